Refilling the skin records costs more than it should on a steady frame: each record is appended to an emptied array and pays for a growth check, though the final count is known beforehand. Make the per-frame skin fill cheaper while keeping the same records and picture runs.

`fillFurGeometry` runs as part of the frame, and it empties `geometry.skin` and then appends three records per face with `push_back`. The `reserve` call ensures that no append ever reallocates, but the compiler cannot rely on that. Each `push_back` therefore still compares the end with the capacity, keeps a growth path alive and updates the vector's stored end. For a mesh of 1000 faces that is 3000 checks per frame, and all of them give the same answer. The skin takes every face, so its size is exactly `mesh.faces.size() * 3` before the loop starts.

I therefore want the skin to keep its size between frames and to be overwritten through a plain pointer. The `clear` has to go for this to pay off: `clear` followed by `resize` would zero every record on each frame before the real values are written. Without it, `resize` does nothing while the face count stays the same. I keep `reserve` in front of `resize`, because `resize` alone may allocate more than the exact count when a larger mesh replaces a smaller one. The shells stay on `push_back`, since they hold only the furred faces and their count is not known up front.

There is a cost on the first fill: `resize` zeroes the new records, at 60 bytes each, before the loop writes them. Those are the same pages the loop fills anyway, so no extra memory is touched, and later frames do not repeat the zeroing. When the array has to grow for a larger mesh, the old records are also copied once. A smaller mesh shrinks the vector, so no stale records remain at the end.

The picture runs take their start from `geometry.skin.size()`, which would now be the full count from the beginning, so the start has to come from the write position instead. Take two faces with pictures -1 and 0. Today the second run starts at 3, because three records have been appended by then. With the pointer, `skinOut - geometry.skin.data()` is also 3 there, and the runs are again (-1, 0, 3) and (0, 3, 3). A test should fill the same geometry twice and compare records and runs, then refill it from a mesh with fewer faces and check that the skin size is three times the new face count.

@@ -56,7 +56,7 @@
 }  // namespace
 
 void fillFurGeometry(FurGeometry& geometry, const FurMesh& mesh) {
-  geometry.skin.clear();
+  // The skin is not cleared: it keeps its size and is written over below.
   geometry.shell.clear();
   // Sized once: growing by doubling would touch about twice the memory on
   // the first frame, and fresh pages are what the first frame waits for.
@@ -67,20 +67,27 @@
   const std::vector<FurFace>& shellFaces = shellSurfaceFaces(mesh);
   geometry.skin.reserve(mesh.faces.size() * 3);
   geometry.shell.reserve(shellFaces.size() * 3);
+  // Every face has its three skin records, so their number is known here and
+  // they are written in place, with no growth check per record. The resize
+  // does nothing while the mesh keeps its face count; the reserve before it
+  // keeps a larger mesh from taking more than it needs.
+  geometry.skin.resize(mesh.faces.size() * 3);
+  FurVertexRecord* skinOut = geometry.skin.data();
   geometry.skinRuns.clear();
   if (mesh.pictures.empty()) {
     for (const FurFace& face : mesh.faces) {
-      for (int corner = 0; corner < 3; ++corner) geometry.skin.push_back(skinRecord(face, corner));
+      for (int corner = 0; corner < 3; ++corner) *skinOut++ = skinRecord(face, corner);
     }
   } else {
     for (const FurFace& face : mesh.faces) {
       const int32_t picture = face.skinPicture.picture;
       if (geometry.skinRuns.empty() || geometry.skinRuns.back().picture != picture) {
-        geometry.skinRuns.push_back(SkinRun{picture, static_cast<uint32_t>(geometry.skin.size()), 0});
+        const auto first = static_cast<uint32_t>(skinOut - geometry.skin.data());
+        geometry.skinRuns.push_back(SkinRun{picture, first, 0});
       }
       geometry.skinRuns.back().count += 3;
       for (int corner = 0; corner < 3; ++corner) {
-        geometry.skin.push_back(picture >= 0 ? pictureSkinRecord(face, corner) : skinRecord(face, corner));
+        *skinOut++ = picture >= 0 ? pictureSkinRecord(face, corner) : skinRecord(face, corner);
       }
     }
   }
